The tests load back only a name shorter than its string field, so a name that fills all 8 bytes goes unchecked. Cover that case for a record and for a string index key, because neither may run into the price stored next to it.

The record test loads the saved bytes back and expects the name "Hammer". That is 6 characters in a string field of 8 bytes, so the stored form ends with zeros. Code that looks for a zero and ignores the field's size passes this check. TStringField promises to read up to the first zero and at most Size bytes, and the second half of that promise matters only when there is no zero. The index checks just above the next test compare numbers and dates, so they say nothing about a string key either.

The value that exposes the gap is "Hammer01", which takes all 8 bytes. The price loaded at that point is 12345, or hexadecimal 3039, and its little-endian bytes start with the characters "90". The 10 bytes from the start of the name are therefore "Hammer0190". With "Hammer", a reader without a limit still returns "Hammer" and the present checks pass. With "Hammer01" the same reader returns "Hammer0190", and the new check fails. Correct code returns "Hammer01" and 12345.

I continue the existing record test, because its price already supplies the nonzero neighbour. The packed bytes go into `copy` before `ClearValues`, so the load does not read from the set's own buffer. The index needs its own test, with a one-field index over `name`. The extracted key must hold exactly the 8 name bytes. A record with the same name and price 5 must compare as 0, which shows that the price takes no part. A record named "Hammer02" must give -1, which shows that the last byte still counts. I choose digits for that last character because string comparison probably follows a locale, and 1 sorts before 2 in any sensible one.

I leave out names longer than the field. The declarations do not say whether `SetAsString` cuts or refuses them, so an expectation there would be a guess. These are cases for behaviour that the field classes already promise, so only the tests have to change.

@@ -81,6 +81,17 @@
   EXPECT_EQ(f.name.Value(), "Hammer");
   EXPECT_EQ(f.price.Value(), 12345u);
   EXPECT_EQ(f.date.Value(), *TryEncodeDate(2026, 3, 1));
+
+  // A name of 8 characters has no zero after it: the price follows at once, and 12345 starts with
+  // the bytes "90", which must not run into the name.
+  f.set.EnableEdit();
+  f.name.SetAsString("Hammer01");
+  copy.assign(f.set.GetRecord(), f.set.GetRecord() + f.set.RecordSize());
+  EXPECT_EQ(std::memcmp(copy.data() + 4, "Hammer0190", 10), 0);
+  f.set.ClearValues();
+  f.set.SetRecord(copy.data());
+  EXPECT_EQ(f.name.Value(), "Hammer01");
+  EXPECT_EQ(f.price.Value(), 12345u);
 }
 
 TEST(FieldSet, InitKeyValuesTouchesOnlyKeyFields) {
@@ -136,6 +147,20 @@
     // CompareRecords over the two raw records must agree with CompareKey over the extracted key.
     EXPECT_EQ(index.CompareRecords(rec.data(), other.data()), c.want);
   }
+}
+
+TEST(Index, StringKeyOfFullSizeStopsAtTheFieldEnd) {
+  FourFields f;
+  TIndex index(&f.set, &f.name);
+  f.set.EnableEdit();
+  f.name.SetAsString("Hammer01");
+  f.price.SetValue(12345);
+  index.ExtractKey(f.set.GetRecord());
+  EXPECT_EQ(std::memcmp(index.KeyBuffer(), "Hammer01", 8), 0);
+  f.price.SetValue(5);  // the price after the name takes no part in the comparison
+  EXPECT_EQ(index.CompareKey(f.set.GetRecord()), 0);
+  f.name.SetAsString("Hammer02");  // the last byte of the name does
+  EXPECT_EQ(index.CompareKey(f.set.GetRecord()), -1);
 }
 
 TEST(Index, ConstructionRefusals) {
